ELF images with 0xffff or more program headers get the wrong length. Such a file stores 0xffff in its ELF header and keeps the real count in the first section header's sh_info, but we take 0xffff literally, so later segments and the end of the program table go uncounted. As the book starts where the image ends, a short length points into the program itself.

Please honour the real count when the file has a section table. If that count takes the program table over the existing size limit or past the end of the file, report no length. Other files keep their result.

The ELF header has only 16 bits for the number of program headers. When there are 0xffff or more, the format puts 0xffff in that field and the true count in sh_info of the first section header. The present code knows the sibling rule for sections: if shnum is 0, it fetches the first section header and takes the count from its size. It has no such rule for phnum, so 0xffff is used as an ordinary count.

The result is a plausible but possibly short length, which is worse than no length. Suppose phnum is 0xffff, phentsize is 56, phoff is 64 and sh_info of the first section is 70000. The present code computes phnum * phentsize as 65535 * 56 = 3669960 and ends the program table at 3670024. The table really takes 3920000 bytes and ends at 3920064. The last 4465 entries are not examined.

Let the same file have a single section header at 4000000, of type 0, and let the last segment start at 5000000 with 4096 bytes in the file. If everything else ends earlier, the present lines give 4000064, the end of the section table. With the real count the walk reaches the last entry and gives 5004096. The callers treat this number as the boundary between program and book, and main_line.cpp compares it with the file size when it decides whether a program is damaged, so a short value matters there too.

The natural place for the fix is the block that already fetches the first section header. I widen its condition to cover phnum equal to 0xffff as well as shnum equal to 0. The two cases are independent: a file can have a huge number of segments and only one section, so shnum is 1 and the old condition alone would skip the block. Inside, each count is therefore replaced only under its own condition.

I considered picking up sh_info in the section loop when i is 0, which would save one 64-byte fetch. That fails when shnum is 0 and the first section's size is 0 as well, because the loop then has no iterations while sh_info may still hold a segment count. Reading both counts in one place before the loop covers that case and keeps the rule easy to find. The extra fetch happens only for files with 0xffff in phnum.

Reaching sh_info means stepping over all the earlier fields of a section header. The loop already steps through most of them, while the first-section block jumps straight to 0x20. Rather than write a second jump with another bare offset, I put the field order into one helper, read_section_header, which returns type, offset, size and info. Both places use it. The loop's decisions stay as they are: no-bits and type 0 sections are skipped, and the others go through checked_end.

One edge case is 0xffff in phnum with an sh_info that is smaller, most likely 0. A count below 0xffff would have fitted in the ELF header, so such a value cannot be the real count. I take the larger of the two numbers, which leaves 65535 in force exactly as today. This also means that the walk never covers fewer segments than it does now. If shoff is 0 there is no first section to consult, and 65535 stands there as well.

The additional fetch cannot refuse a file that passes today. It asks for 64 bytes at shoff, and shentsize has already been checked to be at least section_header_size. With a nonzero shnum, the section table covers those same 64 bytes and has to be read in any case; with shnum at 0 they are already fetched.

The larger count does bring the table limit into play. max_table_bytes is 16777216, so with 56-byte entries the division allows 299593 segments. An sh_info of 300000 now gives no length, whereas the present code works from 65535 entries and may return a number. That is the right answer, since the header names a table that we refuse to read. The product itself is safe, because a 32-bit count times a 16-bit entry size fits in 64 bits. I note the limit beside the test, as the section side does something similar.

A test should build an image with phnum 0xffff and sh_info 70000 whose last segment has the furthest end, and expect that end. It should repeat this with shnum at 0 and the section count in the first section's size, so that both counts come from one header. Further cases are sh_info at 0, where 65535 entries are still walked, and sh_info at 300000, where the result is std::nullopt. A table cut off after entry 65535 should also give std::nullopt, because a partial walk is what this work is meant to end.

@@ -19,6 +19,9 @@
 constexpr size_t section_header_size = 64;
 constexpr size_t program_header_size = 56;
 constexpr uint32_t sht_nobits = 8;
+// A count of 0xffff or more program headers does not fit the ELF header: this value stands there
+// instead, and the first section's sh_info holds the count.
+constexpr uint16_t phnum_in_first_section = 0xffff;
 // Tables larger than this are not a real program's: refuse rather than read gigabytes.
 constexpr uint64_t max_table_bytes = 16u << 20;
 
@@ -50,6 +53,28 @@
         return std::nullopt;
     bytes.resize(static_cast<size_t>(count));
     return bytes;
+}
+
+// The fields of a section header that the walk needs.
+struct SectionHeader {
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+    uint32_t info;
+};
+
+SectionHeader read_section_header(std::span<const uint8_t> entry)
+{
+    ByteReader r(entry);
+    r.u32(); // sh_name
+    const uint32_t type = r.u32();
+    u64(r);  // sh_flags
+    u64(r);  // sh_addr
+    const uint64_t offset = u64(r);
+    const uint64_t size = u64(r);
+    r.u32(); // sh_link
+    const uint32_t info = r.u32();
+    return {type, offset, size, info};
 }
 
 bool has_elf_magic(std::span<const uint8_t> start)
@@ -87,13 +112,18 @@
     if (shoff != 0) {
         if (shentsize < section_header_size)
             return std::nullopt;
-        if (shnum == 0) {
-            // More than 0xff00 sections: the real count is in the first section's size.
-            const auto first = read_exact(read_at, shoff, section_header_size);
-            if (!first)
+        if (shnum == 0 || phnum == phnum_in_first_section) {
+            // Counts too large for the ELF header are in the first section: that of the sections
+            // in its size, that of the program headers in its sh_info.
+            const auto bytes = read_exact(read_at, shoff, section_header_size);
+            if (!bytes)
                 return std::nullopt;
-            ByteReader fr(std::span<const uint8_t>(*first).subspan(0x20));
-            shnum = u64(fr);
+            const SectionHeader first = read_section_header(*bytes);
+            if (shnum == 0)
+                shnum = first.size;
+            // A smaller sh_info would have fitted the ELF header, so it is no count: 0xffff stays.
+            if (phnum == phnum_in_first_section)
+                phnum = std::max<uint64_t>(phnum, first.info);
         }
         // The product can wrap when shnum came from the 64-bit size field, but the division test
         // then refuses it before table_end is used. With 64-byte entries the limit is 262144
@@ -108,18 +138,13 @@
         for (uint64_t i = 0; i < shnum; ++i) {
             // Steps by the file's own entry size, which may exceed 64, and reads just the 64 bytes
             // known here.
-            ByteReader sr(std::span<const uint8_t>(*table).subspan(i * shentsize, section_header_size));
-            sr.u32(); // sh_name
-            const uint32_t type = sr.u32();
-            u64(sr);  // sh_flags
-            u64(sr);  // sh_addr
-            const uint64_t offset = u64(sr);
-            const uint64_t size = u64(sr);
+            const SectionHeader section = read_section_header(
+                std::span<const uint8_t>(*table).subspan(i * shentsize, section_header_size));
             // Neither kind has bytes in the file. Counting a no-bits section would push the end
             // too far, and the size of the type 0 first section may be the section count.
-            if (type == sht_nobits || type == 0)
+            if (section.type == sht_nobits || section.type == 0)
                 continue;
-            const auto end = checked_end(offset, size);
+            const auto end = checked_end(section.offset, section.size);
             if (!end)
                 return std::nullopt;
             length = std::max(length, *end);
@@ -127,6 +152,8 @@
     }
 
     if (phoff != 0 && phnum != 0) {
+        // phnum can be a 32-bit count from the first section, so the limit matters even at the
+        // smallest entry size: with 56-byte entries it is 299593 segments.
         if (phentsize < program_header_size || phnum > max_table_bytes / phentsize)
             return std::nullopt;
         const auto table_end = checked_end(phoff, phnum * phentsize);
